The user centre treats any payment label it does not recognise as "支付宝". Calling choosePayment with such a label marks it as the selected payment and still opens the cashier with "alipay", so an order can go through a method nobody chose. The offered labels and their service keys are also kept apart, which makes that mismatch easy to introduce when a method is added. Keep each label and its key together. A choice whose label is not offered should change nothing on the screen and leave a warning in the log. paymentKey keeps its present answers.

The screen offers two payment methods, and what the code knows about them is spread over three spots. Two constants, alipayLabel and wxpayLabel, hold the texts. paymentLabels returns them as a list for QML. paymentKey holds the service keys inside a conditional expression. No single place says that "支付宝" and "alipay" belong together; that follows only from the else branch of the comparison.

That else branch is the actual weakness. paymentKey compares the label with wxpayLabel and returns "alipay" for anything else. choosePayment checks only the card index, stores the label in _selectedPayment if it differs, and passes paymentKey(label) to cashierArguments. Nothing on that path asks whether the label is one that paymentLabels offers.

Take index 0 with at least one card loaded, no earlier selection, and the label "微信支付 " with a trailing blank. The index check passes, _selectedPayment becomes the text with the blank, and selectedPaymentChanged is emitted. paymentKey then finds the text unequal to wxpayLabel and returns "alipay". The screen has recorded something that looks like WeChat payment, while the cashier is asked for an Alipay order. With money involved, opening no cashier is much better than opening the wrong one.

The labels that QML reads from paymentLabels match today, so a normal press works. The danger lies in the next change. If somebody adds a third label to the list and forgets paymentKey, the program still compiles, the new choice appears on the cards, and each press of it leads to "alipay". I want the structure to rule that out instead of relying on memory.

So I pair the two texts in a small struct, PaymentMethod, with a label and a key, and keep the methods in one constant array, paymentMethods. The order of the array is the order in which the labels are offered, so "支付宝" stays first and "微信支付" second. paymentLabels walks the array and collects the labels, which gives QML exactly the list it gets now.

A plain array is enough here. A QHash from label to key would make the lookup shorter, but it does not keep an order, and paymentLabels needs one. A std::array would need its size written out or deduced, which is one more detail to maintain when an entry is added. With two entries, a linear search costs nothing worth discussing.

The lookup is a file-local function, findPaymentMethod, which returns a pointer to the matching entry or nullptr. The pointer is safe to keep during choosePayment because the array has static storage duration. The important point is that "no such method" becomes a result the caller can see, whereas the text returned by paymentKey cannot express it: "alipay" may mean a real match or a fallback.

I considered changing paymentKey itself to return an empty string for an unknown label. That would break its declared contract, which promises "wxpay" for "微信支付" and "alipay" otherwise. It is a free function that a test calls directly, so I leave its answers alone. It now consults the array first and falls back to "alipay" only when nothing matches.

I write that fallback as the literal "alipay" and do not take the key of the first array entry. Using the first entry would look tidier, but then reordering the methods for display would silently change what paymentKey returns for unknown text. The order on screen and the documented fallback are separate decisions, so the second mention of the key is justified.

choosePayment stops using paymentKey and works with the entry it has found. The check comes after the index check and before the selection is touched. This order matters: if it came later, a refused label would already be stored in _selectedPayment and announced through selectedPaymentChanged, although no cashier opens for it. After the check, the existing comparison and assignment stay as they are, because a label that passed is equal to the one in the array.

A refused label should not vanish silently, because a press that does nothing is hard to explain afterwards. A wrong label also means a mistake in the program and not in what the user did. I therefore write a qWarning that contains the label. I do not show a notice, because the constructor receives no Notices object and this file cannot add one without changing the class declaration. An index outside the cards keeps returning without a message, as it does now.

With the new code, the label "微信支付 " and index 0 end at the lookup: findPaymentMethod returns nullptr, the warning appears, _selectedPayment keeps its previous value, and _router.navigate is not called. The exact label "微信支付" with the same index finds the second entry, so the selection becomes "微信支付" and cashierArguments receives "wxpay", just as before. An empty label is refused too, whereas today it opens the cashier with "alipay". The comment above the navigation describes the "wxpay" case and remains true.

The comparison stays exact. I do not trim the text or ignore letter case, because the labels come from paymentLabels and should return unchanged. Accepting near matches would also put a text into selectedPayment that may not equal any offered label, so a view that compares the two would probably highlight nothing. The comment at the top of the file also needs an update, since it describes choosePayment as simply passing a card on.

A test should pin down both sides. For the offered labels, paymentLabels should return "支付宝" and then "微信支付", and choosePayment should hand "alipay" and "wxpay" respectively to the cashier as the last argument. For an unknown label on a valid card, selectedPayment should keep its value, selectedPaymentChanged should not fire, and the router's location should not move. One more check should confirm that paymentKey still returns "alipay" for an unknown text, because the two functions now deliberately differ there.

@@ -2,8 +2,10 @@
  * Drives the user centre screen: it reads the account lines straight from the shared UserInfo and
  * turns fetched packages into cards. open starts detached tasks that can outlive the screen, so
  * each holds its own UserController copy and a SelfGuard, and checks the guard before touching the
- * screen. Results reach QML as signals that make it read the properties again. choosePayment
- * passes a card on to the cashier through the router.
+ * screen. Results reach QML as signals that make it read the properties again. The array
+ * paymentMethods holds the ways to pay, each label with its key. choosePayment passes a card and
+ * the key of the chosen method on to the cashier through the router; a label that the array does
+ * not hold is refused.
  */
 #include "pages/user/user_centre_controller.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-const QString alipayLabel = QStringLiteral("支付宝");
-const QString wxpayLabel = QStringLiteral("微信支付");
+// A way to pay for a package.
+struct PaymentMethod {
+    QString label; // what the package cards offer and choosePayment receives
+    QString key;   // what the service knows the method by
+};
+
+// In the order in which the cards offer them. The labels on the screen and the keys for the cashier
+// are both read from here, so a method cannot be offered without its key.
+const PaymentMethod paymentMethods[] = {
+    {QStringLiteral("支付宝"), QStringLiteral("alipay")},
+    {QStringLiteral("微信支付"), QStringLiteral("wxpay")},
+};
 
 // The new values land in UserInfo even when the screen has gone; the signal only tells a remaining
 // screen to read them.
@@ -32,10 +44,23 @@
         emit screen->accountChanged();
 }
 
+// The method with exactly that label; null when none is offered under it. The entries live as long
+// as the program, so the pointer stays valid.
+const PaymentMethod* findPaymentMethod(const QString& label) {
+    for (const PaymentMethod& method : paymentMethods) {
+        if (method.label == label)
+            return &method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString paymentKey(const QString& label) {
-    return label == wxpayLabel ? QStringLiteral("wxpay") : QStringLiteral("alipay");
+    const PaymentMethod* method = findPaymentMethod(label);
+    // The fallback is spelled out instead of taken from the first entry, so that reordering the
+    // methods on the screen does not change it.
+    return method ? method->key : QStringLiteral("alipay");
 }
 
 UserCentreController::UserCentreController(UserController user, Router& router, QObject* parent)
@@ -66,7 +91,10 @@
 }
 
 QStringList UserCentreController::paymentLabels() const {
-    return {alipayLabel, wxpayLabel};
+    QStringList labels;
+    for (const PaymentMethod& method : paymentMethods)
+        labels << method.label;
+    return labels;
 }
 
 QCoro::Task<void> UserCentreController::fetchPackages(SelfGuard<UserCentreController> screen,
@@ -121,13 +149,21 @@
 void UserCentreController::choosePayment(int index, const QString& label) {
     if (index < 0 || index >= _cards.size())
         return;
+    // Looked up here and not through paymentKey, whose fallback would open the cashier with a
+    // method nobody chose. It comes before the selection, so a refused label leaves the screen as
+    // it was.
+    const PaymentMethod* method = findPaymentMethod(label);
+    if (!method) {
+        qWarning().noquote() << "no payment method has the label" << label;
+        return;
+    }
     if (_selectedPayment != label) {
         _selectedPayment = label;
         emit selectedPaymentChanged();
     }
     // With index 0 and "微信支付" the cashier gets the first card's six values followed by "wxpay".
     startDetached(_router.navigate(UserLocations::cashier,
-                                   _cards.at(index).cashierArguments(paymentKey(label))),
+                                   _cards.at(index).cashierArguments(method->key)),
                   QStringLiteral("opening the cashier"));
 }
 
